When a ListVariables refuses a value, the TypeError gives only the reason for that one value. It does not say which list refused it or where the value belonged, and a refused load stops at the first bad item, so one broken record has to be tracked down item by item.

Please make these errors self-explanatory. A refused push should name the list, its data type and the index. A refused load should name the list and its type, count the refused items, and describe the first five by position, saved type and reason. Refusals must still be TypeErrors that leave the contents unchanged.

Two places in this code let a value meet the list's type. `Push` calls `item->Update(value)` on a fresh item, and `OnLoad` calls `probe.Update(values.back())` for each loaded item before it empties the list. In both, a refused value raises a TypeError from `Update`, and that exception travels on exactly as it was thrown. `Update` works on a single Variable, so it has no knowledge of a list, an index or a record.

The result is an error that is correct but hard to act on. `OnLoad` already shows the better habit a few lines earlier: when the record is not a Container, its message starts with `GetUniqueName()`. The refusals that depend on the list's contents are the ones that need context most, because a list can hold many items, and they are the ones that have none.

A refused load is not far-fetched either. `RequireInit` builds each item with `std::make_shared<Variable>(reference->variable)`, and that copy keeps the type of its reference. Nothing there compares it with the list's `type`. A list of Bool can therefore start with a declared String item, and such an item is probably written to the save as it is. When the record comes back, the probe has the list's type and refuses the String.

The load also stops at the first refusal, since the exception leaves the loop. Somebody who repairs that item and loads again then meets the next one. The cause is often common to many items, for instance when the list's data type is changed after a save was written, so one message that covers the whole record is worth more than a better message about its first bad item.

Take a Bool list with gid `g1` and a record whose items are a Bool, a String, a Bool and a Color. According to the contract of `Update`, a Bool takes exactly a bool. Today item 0 passes, item 1 throws, and the caller receives only the reason that `Update` gives for that value. Neither `g1`, nor position 1, nor the Color at position 3 is mentioned by this code.

With the change, the loop carries on after item 1, accepts item 2 and takes down item 3. The error then begins with `variables:list:g1: a list of Bool refuses 2 items of the loaded record`, followed by `item 1 (String)` and `item 3 (Color)`, each with its own reason from `Update`. The type words assume that the enumeration registers those names, which it probably does, since Variable writes the type by name in files.

For `Push`, suppose the same list holds three items and a caller passes a text with index 9. The index is clamped to 3, and today the refusal mentions neither number. I want the message to say `cannot add an item at index 3 to a list of Bool`, then the reason. To have that index ready I compute `count` and `at` before the call to `Update`. Both are plain reads of the vector's size and the argument, so doing them earlier has no effect on the list.

I report the clamped index and not the requested one, because the clamped index is where the item would have gone. For a caller that pushes by position, the requested index is itself a computed number, such as -1 for Previous with the cursor at 0, and that would puzzle a reader more than it helps. The item's name is no use in the message, since `Push` gives it a fresh GUID that nobody has seen before.

The type of the exception has to stay. The header promises a TypeError from `Push`, and callers may catch exactly that, so I catch TypeError and throw a new TypeError whose text ends with the old reason. I catch nothing broader: a failed allocation, for example, is not a refusal, and it should pass through untouched. This relies on TypeError offering `what()` like any standard exception, which is worth confirming in its header.

The guarantee that a refused load changes nothing also has to hold. All trying is done on `probe`, and the contract of `Update` says that a refused value leaves the variable unchanged, so going on with the same probe after a refusal is sound. The combined error is thrown after the loop and before the first `Remove(0)`, so no removal event is raised and the items stay. A record with no refusals takes the same path to the same removals and pushes as before.

Positions need one decision. The loop skips empty slots in the record, and if I counted only the items that are present, the numbers would drift away from the record after the first such slot. I advance the counter before the check for an empty slot, so a reported position is always the position in the record. The sentence about the total avoids the form "2 of 4", which would raise the question of whether empty slots belong to the 4.

If a list of several hundred items has its type changed, every item may be refused, and an unbounded message would swamp the log. I describe the first five and count the rest, so eight refusals end with `; and 3 more`. The total at the front is always the full number. A small helper class in the anonymous namespace holds the count and the text, which keeps the loop in `OnLoad` readable and leaves the header alone.

I considered refusing mismatched declarations in `RequireInit`, which would catch the cause earlier. That would break scenes that work today, including ones whose values convert, and it would be a different decision about what a list may hold. Silently dropping the refused items during a load is no better, because the player would lose part of the list without any sign. A comment beside the copy is enough to explain how a mixed list comes about. A type number without a registered name is printed as the number, so the message never has a gap there.

Tests should pin the Bool record above: a TypeError whose text contains the unique name, the count 2, and positions 1 and 3, with the items and the cursor as they were and no list events. A record with an empty slot before the bad item should show that the slot is counted. Six refusals should describe five items and end with `; and 1 more`, while exactly five should have no such ending. For `Push`, a refused value with index 9 on three items should name index 3 and leave three items.

@@ -3,7 +3,8 @@
  * Current and Next count from. Calls that take a position work out an index and pass it to the
  * overload that takes one, which deals with values out of range. Starting items are copied from
  * the references. Loading replaces the contents through Remove and Push, so listeners hear of each
- * change.
+ * change. A value that the list's type refuses is reported with the list's unique name, its type and
+ * the position concerned; a load reports the refused items of its record in one error.
  */
 #include "framework/variables/ListVariables.h"
 
@@ -13,6 +14,10 @@
 #include "framework/core/SaveLoadManager.h"
 
 #include "engine/core/World.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 template <> const eng::EnumInfo& eng::EnumOf<Tavrin::Variables::ListVariables::Position>() {
     static const EnumInfo info{
@@ -24,6 +29,42 @@
 namespace Tavrin::Variables {
 
 namespace {
+
+/// The registered name of a data type ("Number"), or its number when it has no name.
+std::string TypeText(std::int32_t type) {
+    const std::string_view name = eng::EnumOf<DataType>().NameOf(type);
+    return name.empty() ? std::to_string(type) : std::string(name);
+}
+
+/// The items of a loaded record that a list's type refuses, gathered so that one error covers them.
+class RefusedItems {
+public:
+    /// Takes down the item at `position` of the record, the type it was saved with and the reason.
+    void Add(std::size_t position, std::int32_t itemType, const TypeError& reason) {
+        ++count_;
+        // Later ones are only counted: a list whose type was changed may refuse its whole record.
+        if (count_ > MAX_DESCRIBED) return;
+        if (count_ > 1) details_ += "; ";
+        details_ += "item " + std::to_string(position) + " (" + TypeText(itemType) + "): " + reason.what();
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// "a list of Bool refuses 2 items of the loaded record: item 1 (String): ...; item 3 (Color): ...",
+    /// ending with "; and 3 more" when there are more than are described.
+    std::string Text(std::int32_t listType) const {
+        std::string text = "a list of " + TypeText(listType) + " refuses " + std::to_string(count_) +
+                           (count_ == 1 ? " item" : " items") + " of the loaded record: " + details_;
+        if (count_ > MAX_DESCRIBED) text += "; and " + std::to_string(count_ - MAX_DESCRIBED) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_DESCRIBED = 5;
+
+    std::size_t count_ = 0; // every refused item, described or not
+    std::string details_;
+};
 
 /// Which index a position names, given the cursor and the count; false for an unknown position.
 bool IndexOf(ListVariables::Position position, std::int32_t index, std::int32_t iterator, std::int32_t count,
@@ -109,12 +150,18 @@
     item->name = GlobalID::NewGuid(GetWorld().GetRandom(), false);
     item->type = static_cast<std::int32_t>(type);
     item->save = save;
-    // The type must be set before this. A value that the type refuses throws here, while the list
-    // is still unchanged.
-    item->Update(value);
     const auto count = static_cast<std::int32_t>(variables.size());
     // Clamped to 0..count, where count appends: with three items, -1 becomes 0 and 9 becomes 3.
     const std::int32_t at = index < 0 ? 0 : (index > count ? count : index);
+    // The type must be set before this. A value that the type refuses throws here, while the list
+    // is still unchanged. The variable knows only its own reason, so the list and the index are put
+    // in front of it.
+    try {
+        item->Update(value);
+    } catch (const TypeError& error) {
+        throw TypeError(GetUniqueName() + ": cannot add an item at index " + std::to_string(at) + " to a list of " +
+                        TypeText(item->type) + ": " + error.what());
+    }
     variables.insert(variables.begin() + at, std::move(item));
     VariablesManager::events.OnListAdd(&Object(), at, value);
 }
@@ -167,6 +214,8 @@
     variables.clear();
     // Each item is a new Variable copied from its reference, so the list does not share the
     // referenced object. Unset references are skipped and leave no gap, so later items move up.
+    // A copy keeps the type of its reference even where the list's type differs. OnLoad refuses the
+    // record of such an item, naming its position, unless the list's type takes its value.
     for (const eng::Ref<MBVariable>& reference : references)
         if (reference) variables.push_back(std::make_shared<Variable>(reference->variable));
 }
@@ -193,16 +242,26 @@
     if (container == nullptr)
         throw TypeError(GetUniqueName() + ": the loaded record is not a DatabaseVariables.Container");
     // The record may hold this list's own items: take their values before the list is emptied. Each value is tried
-    // on an item of the list's type first, so one the type refuses throws before anything has changed.
+    // on an item of the list's type first, so that a refusal throws before anything has changed. The trying goes on
+    // past a refused value, which leaves the probe as it was, so that one error covers the whole record.
     std::vector<Boxed> values;
     values.reserve(container->variables.size());
+    RefusedItems refused;
     Variable probe;
     probe.type = static_cast<std::int32_t>(type);
+    std::size_t next = 0;
     for (const std::shared_ptr<Variable>& loaded : container->variables) {
+        // Empty slots count too, so that a reported position is the one in the record.
+        const std::size_t position = next++;
         if (!loaded) continue;
         values.push_back(loaded->Get());
-        probe.Update(values.back());
-    }
+        try {
+            probe.Update(values.back());
+        } catch (const TypeError& error) {
+            refused.Add(position, loaded->type, error);
+        }
+    }
+    if (!refused.Empty()) throw TypeError(GetUniqueName() + ": " + refused.Text(probe.type));
     // Emptying the list item by item raises a removal event for each, which clearing the vector
     // would not.
     while (Count() > 0)
